The floating-button tests should hold every kind to the same basic contract. Today the runner-error test covers only the photo kind and accepts any exception, so an unrelated failure passes for the runner's error. The name test checks only that a name comes back, so two swapped kinds go unnoticed. For each of the seven kinds, check that switching on and off affects only its own switch and runner method, that other slots' buttons remain when another slot is active, and that the runner's own error arrives. Also check that the voice hint returns to the system language once no language is saved.

The weakness shows most clearly in RunnerErrorReachesTheCallerAfterTheStateChanged. It scripts setPhotoOverlay to answer with the code "boom" and the message "overlay failed", and then wraps photo->set(true) in EXPECT_ANY_THROW. That macro accepts any exception at all. The test name says that the runner's error reaches the caller, but the assertion only says that something is thrown.

Suppose set(true) stored the switch, published true and then failed with a MissingPluginException because the call went to the wrong place. Under the present lines the test passes: something is thrown, state() is true and getPhotoButtonForSlot("L") is true. With a catch clause for PlatformException and checks on code() and message(), that exception is not caught by the clause, so it escapes and fails the test. The scripted answer, with "boom" and "overlay failed", still satisfies it.

The same test is also tied to one kind. The notifier is table-like: seven enumerators, each with a name, a runner method and a stored switch. A wrong entry for one kind is the most likely mistake in such code, and a check on photo says nothing about the other six. The channel header promises the same treatment for all the overlay methods, namely that a missing handler is ignored and the runner's error is passed on, so the expectation can be the same for all of them.

KindNames has a similar blind spot. It turns each name into a kind and the kind back into a name, and compares the two names. If "voice" gave Kind::notes and Kind::notes gave "voice" back, the loop would be satisfied. If I compare the result with the expected enumerator, "voice" has to give Kind::voice, and the swap fails at once. I also compare methodOf with the expected runner method there, because that mapping belongs to the same identity of a kind.

All of this needs one independent statement of what each kind is. I write it as a table in the test, kKinds, with the enumerator, the name, the runner method, whether it is a capture kind, and the repository getter for its switch. The expected values must be spelled out and not taken from nameOf or methodOf, since otherwise the test would compare the notifier with itself. The getter is a pointer to a member of QuickButtons, which RoutingRepository publicly inherits, so it can be applied to routing() directly.

I considered looping over the table inside ordinary tests. The stored switches and the recorded runner calls would then carry over from one kind to the next, and every count would need resetting. A value-parameterised fixture derived from QuickButtonNotifierTest gives each kind its own store, messenger and fake runner, and it names the failing kind. KindNames touches neither the store nor the runner, so a plain loop remains right there.

The first per-kind test makes slot b active, gives it the folder "/srv/b" and calls set(true). It then goes through all seven rows. For slot b only the row of the kind under test may read true, and for L and c every row must read false. The call counts follow the same rule: one call of the kind's own method and none of the others. For Kind::notes, for example, getNotesButtonForSlot("b") is true, getPhotoButtonForSlot("b") is false, setNotesOverlay has one call and setPhotoOverlay has none.

The folder matters in that test. A capture kind leaves out a slot without a folder, so without "/srv/b" the runner would hear "off" even after set(true), and the on and off messages could not be told apart. With the folder, all seven kinds send the target number 2. After set(false) the state and the stored switch are false, there is a second call, "enabled" is false and the target list is empty.

The second per-kind test is about slots that are not active. It switches the kind on for L, moves to c and switches it on there, then moves to b and leaves it off. After each move it calls reload() and expects false, because the new slot has not been switched on. A sync from b must still send the other slots, with "accounts" equal to 3.

The expected targets differ by kind here, and the capture flag in the table carries that difference. Only c has a folder, "/srv/c". For Kind::voice the numbers are therefore just 3, while Kind::floating sends 1 and 3, because it does not need a folder. The hint follows the same flag: a capture kind sends a non-empty one, and the other two kinds send no "hint" key. I compare the numbers and not whole target maps, since the other fields vary between kinds and are better pinned by exact payload cases.

The error test becomes one of these per-kind tests and keeps both of its old expectations, the state and the stored switch staying on. I also let it go one step further. The script answers the first call with the error and later calls with the missing-method answer, which the channel ignores. A following syncOverlay() must then complete, make the second call and send "enabled" as true. This shows that the stored choice can still reach the runner after a failure. Slot L gets a folder so that this also holds for the capture kinds.

The voice test has a smaller gap around language. It saves "ru" and expects the Russian text, and stops there. The notifier's header says that the saved language is used, or else the system's. Clearing the saved language with std::nullopt and syncing again should bring back the text starting with "Click — start recording your voice", because the notifier is made for en_US. A notifier that held on to the last saved language would pass today and fail this check. I keep this to the voice kind, whose exact wording is already pinned.

Two details come from the test framework. Parameterised test names may hold only letters, digits and underscores, so "text-note" and "remote-floating" have their hyphens replaced by underscores. Without a printer, the framework would show a parameter as raw bytes, including pointer values that may vary between runs, so PrintTo writes the kind's name. Platform exceptions also need their own header.

One assumption remains: the per-kind tests rely on a switch that was never stored reading as off. The switches are described as something each slot turns on, so this is probably true of all seven, and a default of on for one of them would itself be worth noticing. Nothing in the notifier, the repository or the runner's messages changes. The checks only state more exactly what these classes already promise.

@@ -1,6 +1,7 @@
 // The floating-button notifiers: the switch they store for the active slot,
 // and the whole list they send to the runner for every slot.
 #include "channel/in_process_messenger.h"
+#include "channel/platform_exception.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/routing_repository.h"
 #include "core/util/json_variant.h"
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orbvane {
 namespace {
 
 using Kind = QuickButtonNotifier::Kind;
 using test::runTask;
+
+// What each kind is expected to be, written out here so that the notifier is not compared with
+// itself. A capture kind sends a hint and leaves out the slots without a folder.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    const char* method;
+    bool capture;
+    bool (QuickButtons::*stored)(const QString&);
+};
+
+constexpr KindCase kKinds[] = {
+    {Kind::textNote, "text-note", "setTextNoteOverlay", true, &QuickButtons::getTextNoteButtonForSlot},
+    {Kind::voice, "voice", "setVoiceOverlay", true, &QuickButtons::getVoiceButtonForSlot},
+    {Kind::notes, "notes", "setNotesOverlay", true, &QuickButtons::getNotesButtonForSlot},
+    {Kind::photo, "photo", "setPhotoOverlay", true, &QuickButtons::getPhotoButtonForSlot},
+    {Kind::screenshot, "screenshot", "setScreenshotOverlay", true, &QuickButtons::getScreenshotButtonForSlot},
+    {Kind::floating, "floating", "setFloatingOverlay", false, &QuickButtons::getFloatingButtonForSlot},
+    {Kind::remoteFloating, "remote-floating", "setFolderLauncherOverlay", false,
+     &QuickButtons::getRemoteFloatingButtonForSlot},
+};
+
+// Shows a kind by its name in the test output, not as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
 // The notifiers talk to a fake runner through an in-process messenger, the channel on the app end
 // and the runner on the platform end. The messenger is declared before both because they are built
@@ -54,6 +82,16 @@
     }
     void flag(const char* key, const QString& id, bool value) { runTask(store().setBool(scoped(key, id), value)); }
     void root(const QString& id, const QString& path) { runTask(store().setString(scoped("fs_root", id), path)); }
+    bool isOn(const KindCase& c, const QString& id) { return (routing().*c.stored)(id); }
+    // The "n" of each target in a message to the runner, in the order sent.
+    static QList<qint64> numbersIn(const QVariantMap& sent)
+    {
+        QList<qint64> numbers;
+        const QVariantList targets = sent.value("targets").toList();
+        for (const QVariant& target : targets)
+            numbers.append(target.toMap().value("n").toLongLong());
+        return numbers;
+    }
 
     std::unique_ptr<QuickButtonNotifier> notifier(Kind kind)
     {
@@ -95,6 +133,11 @@
     runTask(voice->syncOverlay());
     EXPECT_TRUE(lastCall("setVoiceOverlay").value("hint").toString().startsWith(QStringLiteral("Клик — начать запись")))
         << "the saved language's text";
+
+    // Without a saved language the hint follows the system's again, which is en_US here.
+    runTask(routing().setAppLocale(std::nullopt));
+    runTask(voice->syncOverlay());
+    EXPECT_TRUE(lastCall("setVoiceOverlay").value("hint").toString().startsWith("Click — start recording your voice"));
 }
 
 TEST_F(QuickButtonNotifierTest, SetStoresTheActiveSlotAndPublishesBeforeSending)
@@ -214,26 +257,108 @@
     EXPECT_EQ(lastCall("setFolderLauncherOverlay").value("targets").toList().size(), 2) << "still every slot";
 }
 
-TEST_F(QuickButtonNotifierTest, RunnerErrorReachesTheCallerAfterTheStateChanged)
-{
-    threeSlots("L");
-    runner.script("setPhotoOverlay", test::FakeRunnerAnswer::error("boom", "overlay failed"));
-    auto photo = notifier(Kind::photo);
+// The tests of this fixture run once for each kind, every time with a fresh store and runner.
+class QuickButtonKindTest : public QuickButtonNotifierTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    QString method() const { return QString::fromLatin1(GetParam().method); }
+};
+
+TEST_P(QuickButtonKindTest, SetTouchesOnlyItsOwnSwitchAndMethod)
+{
+    threeSlots("b");
+    root("b", "/srv/b"); // the capture kinds would send "off" without it
+    auto button = notifier(GetParam().kind);
+
+    runTask(button->set(true));
+    EXPECT_TRUE(button->state());
+    for (const KindCase& c : kKinds) {
+        const bool own = c.kind == GetParam().kind;
+        EXPECT_EQ(isOn(c, "b"), own) << c.name;
+        EXPECT_FALSE(isOn(c, "L")) << c.name;
+        EXPECT_FALSE(isOn(c, "c")) << c.name;
+        EXPECT_EQ(runner.callsOf(QString::fromLatin1(c.method)).size(), own ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(lastCall(method()).value("enabled"), QVariant(true));
+    EXPECT_EQ(numbersIn(lastCall(method())), QList<qint64>{2});
+
+    runTask(button->set(false));
+    EXPECT_FALSE(button->state());
+    EXPECT_FALSE(isOn(GetParam(), "b"));
+    EXPECT_EQ(runner.callsOf(method()).size(), 2);
+    EXPECT_EQ(lastCall(method()).value("enabled"), QVariant(false));
+    EXPECT_TRUE(numbersIn(lastCall(method())).isEmpty());
+}
+
+TEST_P(QuickButtonKindTest, OtherSlotsKeepTheirButtonsWhileTheActiveOneIsOff)
+{
+    threeSlots("L");
+    root("c", "/srv/c");
+    auto button = notifier(GetParam().kind);
+    runTask(button->set(true));
+    runTask(routing().switchActiveSlot(QStringLiteral("c")));
+    button->reload();
+    EXPECT_FALSE(button->state()) << "only L is on so far";
+    runTask(button->set(true));
+    runTask(routing().switchActiveSlot(QStringLiteral("b")));
+    button->reload();
+    EXPECT_FALSE(button->state()) << "b was never switched on";
+
+    runTask(button->syncOverlay());
+    const QVariantMap sent = lastCall(method());
+    EXPECT_EQ(sent.value("enabled"), QVariant(true));
+    EXPECT_EQ(sent.value("accounts"), QVariant(qint64(3)));
+    // L has no folder, so only the kinds that need none show its button.
+    const QList<qint64> expected = GetParam().capture ? QList<qint64>{3} : QList<qint64>{1, 3};
+    EXPECT_EQ(numbersIn(sent), expected);
+    EXPECT_EQ(sent.contains("hint"), GetParam().capture);
+    EXPECT_EQ(sent.value("hint").toString().isEmpty(), !GetParam().capture);
+}
+
+TEST_P(QuickButtonKindTest, RunnerErrorReachesTheCallerAfterTheStateChanged)
+{
+    threeSlots("L");
+    root("L", "/srv/l");
+    // Only the first call fails. The missing-method answer to the later ones is ignored.
+    runner.script(method(), QList<test::FakeRunnerAnswer>{test::FakeRunnerAnswer::error("boom", "overlay failed"),
+                                                          test::FakeRunnerAnswer::missing()});
+    auto button = notifier(GetParam().kind);
     // set() stores and publishes first and sends last. The runner's error therefore comes out to
     // the caller while the new state and the stored switch both stay on, with no rollback.
-    EXPECT_ANY_THROW(runTask(photo->set(true)));
-    EXPECT_TRUE(photo->state());
-    EXPECT_TRUE(routing().getPhotoButtonForSlot("L"));
-}
+    try {
+        runTask(button->set(true));
+        ADD_FAILURE() << "the runner's error did not reach the caller";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("boom"));
+        EXPECT_EQ(error.message(), QStringLiteral("overlay failed"));
+    }
+    EXPECT_TRUE(button->state());
+    EXPECT_TRUE(isOn(GetParam(), "L"));
+
+    // The stored choice can still reach the runner later.
+    runTask(button->syncOverlay());
+    EXPECT_EQ(runner.callsOf(method()).size(), 2);
+    EXPECT_EQ(lastCall(method()).value("enabled"), QVariant(true));
+}
+
+// A test name may not hold a hyphen.
+std::string kindTestName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuickButtonKindTest, ::testing::ValuesIn(kKinds), kindTestName);
 
 // Each name must survive the trip to a kind and back. An unknown name gives no kind, so callers
 // have to test the result before using it, as the ASSERT does here.
 TEST_F(QuickButtonNotifierTest, KindNames)
 {
-    for (const char* name : {"text-note", "voice", "notes", "photo", "screenshot", "floating", "remote-floating"}) {
-        const auto kind = QuickButtonNotifier::kindNamed(QString::fromLatin1(name));
-        ASSERT_TRUE(kind) << name;
-        EXPECT_EQ(QuickButtonNotifier::nameOf(*kind), QString::fromLatin1(name));
+    for (const KindCase& c : kKinds) {
+        const auto kind = QuickButtonNotifier::kindNamed(QString::fromLatin1(c.name));
+        ASSERT_TRUE(kind) << c.name;
+        // Two swapped kinds would still give the right name back, so the kind is checked as well.
+        EXPECT_EQ(*kind, c.kind) << c.name;
+        EXPECT_EQ(QuickButtonNotifier::nameOf(*kind), QString::fromLatin1(c.name));
+        EXPECT_EQ(QuickButtonNotifier::methodOf(*kind), QString::fromLatin1(c.method));
     }
     EXPECT_FALSE(QuickButtonNotifier::kindNamed("vpn"));
 }
